The tests of the version check cover how the text is fetched only in part. The default download limits are not stated as values. The 128-byte cut is not tried on an answer without a declared length, nor on a text of exactly that size. A server error page, redirects, and options passed by the caller are not tried either. Please extend the tests to cover these cases, including the most redirects the defaults allow and one more. A changed limit, or an error page judged as a version, would otherwise go unnoticed. The program itself should not change.

The present fetch checks assert that a cut text has a size of 128, that an empty body gives an empty text, and that four addresses give no value: an empty one, a closed port, a missing path and a file URL. All of these calls to `fetchVersionText` pass the address alone. The function also takes a `FetchOptions` argument, which defaults to `versionFetchOptions()`, and these checks never pass it.

The header promises more than that: at most 128 bytes kept, 5 s to connect, 15 s in all, and three redirects. Of these numbers, only the 128 shows up in the present checks, and only as the size of one result. If somebody raised the total time-out to the general default of 120 s, the closed port would still be refused and the missing path would still give no value, so nothing here would fail. I therefore want one small test that reads `versionFetchOptions()` and compares its fields directly. That needs no server and no waiting, whereas proving a 15 s limit by observation would make the suite slow and dependent on timing.

For the byte limit, the server can send a given number of bytes without announcing the length. That case matters because a fetcher could take a different path when it cannot know the size in advance. For `/undeclared-bytes/1000` I expect 128 bytes, the same cut as before. For `/undeclared-bytes/128` I also expect 128 bytes, because the text just fits the limit. An off-by-one error that turned a text of exactly the permitted size into a failure, or dropped its last byte, would show in the second case. Both checks belong beside the existing cut, since they describe the same rule.

Two addresses fit the existing list of failures. `/error-page` answers with status 500 and an HTML page, and `/redirect-to-file` points to a file address. The first deserves a check because `judgeVersionText` gives a verdict for any text, so an error page that got through would be judged as if it were a published version. The second complements the plain file URL: the address starts out as http, and only the redirect leaves the permitted schemes. The comment above the list names its members, so it has to name these two as well.

Redirects need a test with both sides of the boundary. The server's `/redirect-to/<path>` leads to that path on itself, so repeating the prefix builds a chain. With three prefixes before `/version` the fetch should return "0.5701", and with four it should return no value. Checking only the successful chain would leave a limit of ten unnoticed, and checking only the failing one would leave a limit of zero unnoticed. The comparison of `maxRedirects` with 3 states the setting, while this pair shows that the setting takes effect.

The last gap is the options argument itself. I start from `versionFetchOptions()`, set `maxBytes` to 6 and fetch a text that begins with "0.6000" and continues with 1000 spaces. The result should be exactly "0.6000"; under the defaults the same text would come back as 128 bytes. If the function ignored its argument, this comparison would fail. I then set `keepFirstBytesOnly` to false and keep the limit of 6. The answer is now too large, `fetchUrl` is documented to throw in that case, and `fetchVersionText` should report no value instead of a shortened text.

I considered a stalled answer with a short total time-out too. A missing value alone would not show which limit ended the transfer, so the check would need a clock. I prefer to leave timing out of these tests and pin the two time-outs as numbers.

The new tests that use a server should skip with its error when it is not running, as the existing fetch test does. Since the tests now name `FetchOptions` themselves, I include `factory/UrlFetcher.h` directly and do not depend on `app/VersionCheck.h` bringing it in. No existing check is dropped or loosened, and every expectation follows from the documented behaviour of the fetcher and the test server.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "app/VersionCheck.h"
+#include "factory/UrlFetcher.h"
 #include "support/HttpTestServer.h"
 
 namespace sarnox::test {
@@ -44,6 +45,16 @@
     EXPECT_STREQ(versionVerdictText(VersionVerdict::Unreleased), "This is an unreleased version!");
 }
 
+// The limits of a fetch for which the caller passes no options of its own.
+TEST(VersionCheckTest, TheDefaultLimitsSuitAShortText) {
+    const FetchOptions options = versionFetchOptions();
+    EXPECT_EQ(options.maxBytes, 128u);
+    EXPECT_TRUE(options.keepFirstBytesOnly);
+    EXPECT_EQ(options.connectTimeoutSeconds, 5);
+    EXPECT_EQ(options.totalTimeoutSeconds, 15);
+    EXPECT_EQ(options.maxRedirects, 3);
+}
+
 TEST(VersionCheckTest, TheTextIsFetchedOverHttpAndCutAt128Bytes) {
     HttpTestServer server;
     // If the loopback server is not listening, the test is skipped with the server's error rather
@@ -59,15 +70,46 @@
     EXPECT_EQ(cut->size(), 128u);
     // The kept 128 bytes still begin with "0.6000", so the cut text is still judged newer.
     EXPECT_EQ(judgeVersionText(*cut), VersionVerdict::NewerAvailable);
+    // The cut is the same without a declared length, and a text of exactly 128 bytes stays whole.
+    for (const char* path : {"/undeclared-bytes/1000", "/undeclared-bytes/128"}) {
+        const std::optional<std::string> text = fetchVersionText(server.url(path));
+        ASSERT_TRUE(text.has_value()) << path;
+        EXPECT_EQ(text->size(), 128u) << path;
+    }
     // An empty body gives an empty text, which differs from a failed fetch, where there is no
     // value at all.
     EXPECT_EQ(fetchVersionText(server.url("/empty")), std::optional<std::string>(""));
 
-    // An empty address, a port nothing listens on, a path the server lacks and a file URL each
-    // give no value.
+    // An empty address, a port nothing listens on, a path the server lacks, an error page, a
+    // redirect to a file URL and a file URL itself each give no value.
     for (const std::string& address : {std::string(), HttpTestServer::closedPortUrl("/version"),
-                                       server.url("/missing"), std::string("file:///etc/hostname")})
+                                       server.url("/missing"), server.url("/error-page"),
+                                       server.url("/redirect-to-file"),
+                                       std::string("file:///etc/hostname")})
         EXPECT_FALSE(fetchVersionText(address).has_value()) << address;
+}
+
+TEST(VersionCheckTest, ThreeRedirectsAreFollowedAndAFourthIsNot) {
+    HttpTestServer server;
+    if (!server.running()) GTEST_SKIP() << server.error();
+    server.addFile("version", "0.5701");
+    // Each prefix redirects once, to the rest of the path.
+    const std::string hop = "/redirect-to";
+    EXPECT_EQ(fetchVersionText(server.url(hop + hop + hop + "/version")),
+              std::optional<std::string>("0.5701"));
+    EXPECT_FALSE(fetchVersionText(server.url(hop + hop + hop + hop + "/version")).has_value());
+}
+
+TEST(VersionCheckTest, TheCallersOptionsReplaceTheDefaultLimits) {
+    HttpTestServer server;
+    if (!server.running()) GTEST_SKIP() << server.error();
+    server.addFile("long", "0.6000" + std::string(1000, ' '));
+    FetchOptions options = versionFetchOptions();
+    options.maxBytes = 6;
+    EXPECT_EQ(fetchVersionText(server.url("/long"), options), std::optional<std::string>("0.6000"));
+    // When a longer text may not be cut, it gives no value.
+    options.keepFirstBytesOnly = false;
+    EXPECT_FALSE(fetchVersionText(server.url("/long"), options).has_value());
 }
 
 }  // namespace
